When a batch test fails on the output of the vorlak binary, nothing is left to look at: run_vorlak deletes the scratch files before the test compares anything, and a run that ends by a signal shows only status -1. I want BATCH_TEST_KEEP to control this. With "failed", the runs of failed tests stay on disk; with "all", every run stays. A kept run should include its input, its output, how it ended and a script that repeats it, and its path should go to standard error. Any other non-empty value should be an error. Without the variable, runs are cleaned up as today.

run_vorlak creates a scratch directory, writes the input to `in`, and lets the shell redirect the two output streams to `out` and `err`. It then reads both files back and calls `std::filesystem::remove_all(dir)` before it returns. The test makes its comparisons on the returned RunResult, so by the time an expectation fails, the directory is already gone. Whoever investigates has to rebuild the input and the shell command by hand.

The exit status has a similar gap. `run.status` is the exit code when WIFEXITED holds and -1 otherwise, so a shell that dies from a signal and a std::system call that fails outright look the same. Tests can rely on -1, so I leave that field alone and record the fuller answer on disk instead.

The choice belongs in an environment variable. The signature of run_vorlak is declared in the header, and a new parameter would also force someone to change a test before they could look at its files. BATCH_TEST_KEEP can be set for a single invocation of the test program, with no rebuild. Unset or empty means that nothing is kept, which is today's behaviour.

The difficult value is "failed". run_vorlak cannot decide it on the spot, because asking gtest at that moment whether the test has failed would miss the very comparison that comes next. The decision has to wait until the test ends. A gtest event listener gives me that point: OnTestEnd receives the TestInfo, and its result says whether the test failed.

So run_vorlak hands the directory to a listener, KeptRuns, together with the requested mode. When the test ends, the listener goes through the directories it holds. It prints the path of each one that stays and removes the others. The mode "all" goes through the same listener, so the paths are printed in one place rather than in the middle of the test body.

I considered appending the listener on the first kept run, but gtest's documented use is to append listeners before the tests run. A namespace-scope initializer does that, and gtest then owns the object. In a default run the listener holds no directories, so its two callbacks do nothing, and run_vorlak still removes the directory itself immediately.

A run can also happen outside a test, for instance in suite set-up. It is then settled with the next test that ends. If no test follows, OnTestProgramEnd settles it by the result of the whole program. This attribution is approximate for "failed", but it leaves no directory behind without either a printed path or an attempt to remove it. The list has a mutex in case a test starts runs from several threads.

Removal in the listener uses the error_code overload of remove_all. An exception thrown there would come from gtest's own event handling rather than from a test body, where it could end the whole program. A failed removal is therefore printed on standard error. The direct removal in run_vorlak keeps the throwing form it has now.

The script needs some care. The present command string redirects to `out` and `err` inside the scratch directory, so saving that string would make a repeat overwrite the evidence. I therefore build the command up to the input redirection first, and derive the captured form from it by appending the two output redirections and `after`. The script gets the shorter form plus `after`, so its output goes to the terminal unless `after` redirects it. The string passed to std::system has the same pieces in the same order as before, so a redirection in `after` still wins.

Take an empty `before` and `after`, the argument `--hybrid`, the binary at /b/vorlak and the directory /tmp/batch_test_Ab12Cd. Today the shell gets `{  '/b/vorlak' '--hybrid' < '/tmp/batch_test_Ab12Cd/in' > '/tmp/batch_test_Ab12Cd/out' 2> '/tmp/batch_test_Ab12Cd/err' ; }`, and the new code builds the same text. With "failed" set and a failing comparison, the directory now stays. Its rerun.sh contains the test's name as a comment, a `cd`, and the command line ending at the `in` redirection, and standard error shows `kept /tmp/batch_test_Ab12Cd`. If the comparison passes, the directory is removed at the end of the test.

As a second example, suppose the shell itself is killed by signal 9. The present lines give status -1 and nothing more. The new lines still give -1 in RunResult, while the `status` file of a kept run says `signal 9`. A normal exit with code 2 is recorded as `exit 2`. If the shell stays alive and only its child is killed, the shell usually reports an exit code above 128, and the file shows that code.

The `cd` in the script goes to the directory in which the test program ran, so relative paths in the arguments still resolve. There is one limit. Some tests create a directory of their own through scratch_directory and write files such as good.csv into it. Those directories belong to the test, which probably removes them, so a script whose arguments point there may not run again. The captured input, output and status are still worth having in that case.

A misspelt value such as "fail" should not silently behave like an unset variable, because the files would be lost exactly when someone wanted them. It throws std::runtime_error, as a failed mkdtemp already does. The variable is read before the scratch directory is created, so the error leaves no directory behind.

A test of this would have to run the test program as a child with the variable set, since the outcome depends on a failing test. It should pin down that "failed" leaves a directory for a failing test and none for a passing one, and that "all" leaves both. It should also check that running the script does not change `out`, and that a bad value makes the test fail with the message naming the variable. The existing tests see the same RunResult in every accepted mode, because the three fields are filled before the directory is dealt with.

@@ -3,6 +3,10 @@
  * call_vorlak or call_vorlak_in, whose Direct expected_line turns into text, and through input_of
  * to run_vorlak, which runs the binary in a shell with its streams in scratch files. body_of,
  * lines_of and columns_of then cut the captured output down to the part a test compares.
+ *
+ * BATCH_TEST_KEEP in the environment keeps the scratch files of run_vorlak: "failed" for the tests
+ * that fail, "all" for every test. A kept directory has the streams as in, out and err, the way the
+ * run ended as status, and rerun.sh, which makes the run again. Its path goes to standard error.
  */
 #include "batch_fixture.hpp"
 
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace batch_test {
 namespace {
@@ -39,6 +46,86 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Which scratch directories of run_vorlak stay on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_wanted() {
+  const char* const value = std::getenv("BATCH_TEST_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  // A misspelt value must not silently lose the files that it was set to keep.
+  throw std::runtime_error("BATCH_TEST_KEEP must be failed or all, not " + text);
+}
+
+// Holds the directories of finished runs until their test ends: run_vorlak returns before the test
+// compares anything, so only then is it known whether the test failed. A run made outside any test
+// is settled with the test that ends next, or else with the whole program.
+class KeptRuns : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& dir, Keep keep) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({dir, keep});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override { settle(test.result()->Failed()); }
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override { settle(program.Failed()); }
+
+ private:
+  struct Run {
+    std::string dir;
+    Keep keep;
+  };
+
+  void settle(bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Run& run : runs_) {
+      if (failed || run.keep == Keep::kAll) {
+        std::cerr << "kept " << run.dir << "\n";
+        continue;
+      }
+      // No test body is running here to catch an exception, so a failure is only printed.
+      std::error_code error;
+      std::filesystem::remove_all(run.dir, error);
+      if (error) std::cerr << "cannot remove " << run.dir << ": " << error.message() << "\n";
+    }
+    runs_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+// Appended while the program starts, before any test runs. gtest owns the listener.
+KeptRuns* const kept_runs = [] {
+  auto* const listener = new KeptRuns;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+std::string test_name() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How std::system says the shell ended, where RunResult has -1 for all but an exit.
+std::string outcome(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Adds to a directory that may be kept what its streams do not tell.
+void record_run(const std::string& dir, const std::string& command, int raw) {
+  // The script starts where the test ran, so relative paths in the arguments still resolve.
+  const std::string start = quoted(std::filesystem::current_path().string());
+  write_file(dir + "/rerun.sh",
+             "# " + test_name() + "\ncd " + start + " || exit\n" + command + "\n");
+  write_file(dir + "/status", outcome(raw) + "\n");
 }
 
 // Both results are doubles, so a callable that took them in the order PRE, PRT would compile and
@@ -140,7 +227,8 @@
 
 std::string scratch_directory() {
   std::string pattern = ::testing::TempDir() + "batch_test_XXXXXX";
-  // mkdtemp writes the name it chose over the X's in pattern. The caller removes the directory.
+  // mkdtemp writes the name it chose over the X's in pattern. The caller removes the directory;
+  // run_vorlak may leave that to kept_runs.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -153,20 +241,28 @@
 
 RunResult run_vorlak(const std::vector<std::string>& args, const std::string& input,
                      const std::string& before, const std::string& after) {
+  // Read first, so a bad value throws before there is a directory to remove.
+  const Keep keep = keep_wanted();
   const std::string dir = scratch_directory();
   write_file(dir + "/in", input);
   std::string command = before + " " + quoted(VORLAK_BINARY);
   for (const std::string& arg : args) command += " " + quoted(arg);
+  command += " < " + quoted(dir + "/in");
   // after comes last and unquoted, so a redirection in it overrides the one here for the same
-  // descriptor.
-  command += " < " + quoted(dir + "/in") + " > " + quoted(dir + "/out") + " 2> " +
-             quoted(dir + "/err") + " " + after;
-  const int raw = std::system(("{ " + command + "; }").c_str());
+  // descriptor. command itself stays without out and err: rerun.sh must not overwrite them.
+  const std::string captured = command + " > " + quoted(dir + "/out") + " 2> " +
+                               quoted(dir + "/err") + " " + after;
+  const int raw = std::system(("{ " + captured + "; }").c_str());
   RunResult run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(dir + "/out");
   run.err = read_file(dir + "/err");
-  std::filesystem::remove_all(dir);
+  if (keep == Keep::kNone) {
+    std::filesystem::remove_all(dir);
+  } else {
+    record_run(dir, command + " " + after, raw);
+    kept_runs->add(dir, keep);
+  }
   return run;
 }
 
